The EQ's processor finds the values of each bell and band by offset, but nothing notices when one group's rows stop matching its siblings'. The plugin then quietly uses wrong values. A debug build should stop as soon as the table is built with such a mismatch.

The table is a plain list of rows, and `eqParameterTable()` returns it without looking at it. The file's opening comment says that the order of the rows is relied on elsewhere, because the processor reaches values by offset from a group's first row. The compiler cannot see that rule. A row that goes into one band but not the others still compiles, and the mistake would probably surface only as a wrong-sounding control.

I want the check next to the table, since this is where the rows get changed. Comparing ids is enough: sibling groups share everything after a two-character prefix such as `d1` or `d3`. `groupRows` collects those remainders in table order, and the groups agree when their lists are equal. I prefer this to hard-coded row numbers or counts, which would be one more thing to update whenever all siblings rightly gain a row. Ranges and defaults stay out of the comparison, because siblings may reasonably differ there.

Suppose someone adds a `d3hold` row right after `d3release` and forgets the other bands. Today the function returns that table as if it were fine. With the check, the list for `d3` ends in `release`, `hold`, while the lists for `d1` and `d2` have no `hold`, so the assertion fails on the first call. The table as it stands passes. The `key` row matches none of the prefixes, so it plays no part. One limit remains: an unrelated row placed in the middle of a group is ignored by the comparison, although it would shift offsets.

The result is held in a local static, so the comparison and its small allocations happen once and not on every call. A release build still computes it once but does not act on it, hence `[[maybe_unused]]`. Callers receive the same reference to the same rows. A test that calls `eqParameterTable()` in a debug build exercises the check, and it could also pin down that the ids keep their present order.

@@ -6,6 +6,18 @@
  * are relied on elsewhere.
  */
 #include "core/KindParameterTables.h"
+
+#include <cassert>
+
+// The ids of the rows that start with the prefix, in table order and with the prefix cut off.
+static std::vector<std::string_view> groupRows (const ParameterTable& table, std::string_view prefix)
+{
+    std::vector<std::string_view> rows;
+    for (const auto& row : table)
+        if (row.id.substr (0, prefix.size()) == prefix)
+            rows.push_back (row.id.substr (prefix.size()));
+    return rows;
+}
 
 const ParameterTable& eqParameterTable()
 {
@@ -52,5 +64,13 @@
         floatParameter ("d3release", "Band 3 release", 5.0f, 2000.0f, 1.0f, 100.0f, "ms"),
         choiceParameter ("key", "Dynamic detector", { "Input", "Sidechain" }, 0),
     };
+
+    // The processor's offsets only fit every bell and every band while siblings have the same rows
+    // in the same order. This is worked out once, with the table, and a debug build stops on a
+    // mismatch.
+    [[maybe_unused]] static const bool siblingsMatch =
+        groupRows (table, "b1") == groupRows (table, "b2") && groupRows (table, "b1") == groupRows (table, "b3")
+        && groupRows (table, "d1") == groupRows (table, "d2") && groupRows (table, "d1") == groupRows (table, "d3");
+    assert (siblingsMatch);
     return table;
 }
